A mesh or ad-hoc radio whose channel setting is unset or 0 is set up at 0 MHz, which is no channel, so it cannot join its network. Such a radio should start on a channel it may use, and the log should say which. A stored channel must keep working as it does.

In `create_main`, the control frequency of a mesh point or ad-hoc cell comes straight from the "channel" setting, read with a fallback of 0. Zero is also inside the accepted range, so an unset key, an unfit value and an explicit 0 all give `freq` 0. That number becomes the `channel` string, which probably goes to iw as it stands, and is also passed to `channel_of`, which cannot plan a block around 0 MHz. The cause is that "no channel given" is treated as if it were a frequency.

The wireless library already offers `mac80211autochannel`, which picks an allowed channel that neither waits for radar nor bars starting a network, so I use it rather than a hard-coded default that the band or domain might not have. The width has to be translated into its flags: 0 below 40 MHz, 1 for 40, 2 for 80, and 4 for 160 and 80+80. An ad-hoc cell asks for 80 MHz at most, because iw joins it no wider. If no block of that width qualifies, I ask again at 20 MHz, since a narrow channel is better than none. I do not write the choice back to the settings: it is not the user's value, and the log line tells them what to store on the other nodes.

Take a mesh radio at 20 MHz with no stored channel, where the automatic choice is 2412. Today `channel` is "0"; with the new lines it is "2412". With 5180 stored, both versions give "5180", and the automatic choice is never asked. If the radio has no channel it may start on, the result is still 0, but the log now gives the reason.

A test should pin down the unset key and an explicit 0 for both a mesh and an ad-hoc radio, the retry at 20 MHz, and a stored frequency passing through untouched. For encrypted networks, it still has to be checked whether the supplicant's file reads the same setting by itself, because this choice does not reach that file.

@@ -143,6 +143,25 @@
   return c;
 }
 
+// The control channel (MHz) of a mesh point or an ad-hoc cell: the stored one, else the automatic
+// choice at the radio's width (an ad-hoc cell's 80 MHz at most), or at 20 MHz when no block that
+// wide qualifies; 0, logged, when the radio has no channel it may start on.
+long long control_freq(const radio& r) {
+  const char* dev = r.ifname.c_str();
+  long long stored = setting_number(kTag, radio_key(r.ifname, "channel"), 0, 100000, 0);
+  if (stored > 0) return stored;
+  int width = radio_width(r.ifname);
+  int flags = width < 40 ? 0 : width == 40 ? 1 : width == 80 || r.mode != "mesh" ? 2 : 4;
+  autochannel_result best{};
+  if (mac80211autochannel(dev, flags, &best) ||
+      (flags != 0 && mac80211autochannel(dev, 0, &best))) {
+    km_loginfo(kTag, "%s: no channel given, set at %d MHz", dev, best.freq);
+    return best.freq;
+  }
+  km_loginfo(kTag, "%s: no channel given and none the radio may start on", dev);
+  return 0;
+}
+
 // The main interface in its operating mode, an access-point or station-like one; true for an
 // ad-hoc cell.
 bool create_main(const radio& r) {
@@ -162,7 +181,7 @@
     eval_va("iw", phy, "interface", "add", dev, "type", "managed", "4addr", "on", "mtikwds", "on");
     return false;
   }
-  long long freq = setting_number(kTag, radio_key(r.ifname, "channel"), 0, 100000, 0);
+  long long freq = control_freq(r);
   std::string channel = std::to_string(freq);
   if (mode == "mesh") {
     iw_channel c = channel_of(r, static_cast<int>(freq), false);
